The fuzz target for date and duration texts does not check everything its header comment promises. What a time holds after the JSON text and JSON value readers is overwritten before it is written back or checked. The JSON and plain-text writers of durations see only the result of the last reader, and some text writers are left out. The read-back checks can also pass on a value that an earlier read left behind. Please make each reader's result go through the writers and round trips, have a refused XML text checked for null, and make sure a reader that does nothing cannot pass a read-back check.

The header comment says that whatever a reader leaves is written back through every writer, so I start by comparing that promise with `ReadTime`. The RFC 3339 and XML readers are each followed by `WriteEverything` and `CheckRoundTrips`. The next block calls `FromJSONString`, `FromJSONValue` and `FromRfc822String` in a row, and only then runs the two functions. The value they see is the one that `FromRfc822String` left, so the results of both JSON readers are thrown away.

The input `2024-01-15T10:20:30.456Z` shows the effect. Under the present lines the JSON readers should produce that instant, but `FromRfc822String` then gets the same text, which is not in its form and probably makes the value null. `CheckRoundTrips` returns at once for a null time, so that block verifies nothing about the JSON results. Under the new lines the value is written and checked after `FromJSONString`, again after `FromJSONValue`, and again after `FromRfc822String`.

`ReadDuration` has the same fault in another shape. Each of its four readers is followed by `CheckDurationRoundTrips`, which covers the XML texts. `GetJSONValue`, `GetJSONString` and `GetString`, however, are called once at the end, on the value that `FromJSONValue` left. A duration that only the clock-text or ISO 8601 reading can produce therefore never reaches those writers, unless the JSON reader happens to arrive at the same number.

The second problem is inside the round trips. `CheckRoundTrips` declares one `back` and reads every text into it. After the UTC and XML checks pass, `back` already equals `time`. If `FromJSONString` did nothing at all, `SameTime(back, time)` would still be true. The RFC 822 check has the same hole, because the local RFC 3339 check just before it leaves exactly `toSecond` in `back`.

With the instant above, `back` holds 10:20:30.456 when the JSON text is read, and the expected value is also 10:20:30.456. A reader that leaves its value alone passes today. With a `VTime` of its own, the reading starts from the zero date, whose stamp is 0. `CheckRoundTrips` has already returned for a time whose month is 0, so the expected stamp is never 0, and the idle reader fails the check.

Other readings are only partly protected by the present order. The local RFC 3339 reading starts from the full value and expects the whole second, so stale data is noticed only when the milliseconds are not zero. The day-first reading expects midnight, so it is blind only when the time, cut to the second, is already midnight. I do not want the strength of a check to depend on such details, so all six readings get their own variable.

For durations a fresh default value is not enough. `VDuration` starts at 0, and 0 is also a legitimate expected result, so an idle reader would pass for a zero duration. I start each value one millisecond away from what it should become: `toSecond + 1` for the whole-seconds text and `ms + 1` for the ISO 8601 text. Neither sum can overflow. `toSecond` is rounded toward zero to a multiple of 1000, which lies below the 64-bit maximum, and the ISO part runs only inside the day limit.

Take the text `90`, which `FromString` reads as 90 seconds, so `ms` is 90000. Today the first check leaves 90000 in `back`, and the ISO 8601 check then expects 90000 again, so it would accept a reader that ignored the text. With the new lines `fromIso` starts at 90001 and has to become 90000. For a duration of 0 it starts at 1 and has to become 0, which the shared variable could not detect either.

I considered simply inserting the missing pair of calls after each JSON reader. That would fix the immediate gap, but the pair is repeated by hand after each reader, and that repetition is how the JSON readers slipped through. A small function, `WriteAndReadBack`, with one overload for times and one for durations, makes the rule a single call. `WriteEverything` gets a duration overload too, so both kinds follow the same pattern.

I also considered giving every reader in `ReadTime` a new `VTime`. I keep the one value carried from reader to reader, because reusing it is a useful case: a refused text leaves it null, and the next accepted text has to clear that flag. The read-back values are different, since there the old contents are precisely the expected answer. The input side therefore keeps its reuse, and only the checking side loses it.

The answer of `FromXMLString` is ignored today, although the RFC 3339 answer is checked. The class documentation says that a refused text leaves the value null, and that false is answered only for a refused text. The same check, `accepted || time.IsNull()`, therefore holds for XML. It is worth having here because the value may still hold what the RFC 3339 reader accepted. I widen the invariant in the header comment to match.

For the promise about every writer, `WriteEverything` lacks `GetXMLString`, the `FormatByOS` form with a single text, and `GetString`. `GetXMLString` is reached only through `CheckRoundTrips`, which skips null times and the zero date, so I put it in the option loop beside `GetRfc3339String`. For durations I add `GetFormattedString`. The XML texts of durations stay in `CheckDurationRoundTrips`, which keeps its limit on the ISO 8601 form, because the existing comment says that days past 32 bits cannot be held.

The stricter checks should hold for the program as it stands. `FromJSONString` of a time is documented as `FromXMLString`, so its results are of a kind that the round trips already accept. `FromJSONValue` reads the string as text, so it probably yields the same dates as the readers checked beside it. The duration readers are documented as setting the value outright, so a different starting number should make no difference to them.

This file is itself a test, so what matters is which faults it can now catch. A JSON reader that leaves a time which does not round trip should stop the run, and so should a reader that returns without touching its value. Useful seeds are an RFC 3339 text with milliseconds, the same instant on a whole second, a date at midnight, `0`, `90` and a clock text. Each input costs more work, since two more time results and three more duration results go through the writers, which I accept for a fuzz target.

@@ -7,12 +7,15 @@
 // VDuration (clock text, XML with ISO 8601, JSON). Whatever a reader leaves
 // is written back through every writer. Crashes, sanitizer reports and these
 // invariants are the findings:
-// - a refused RFC 3339 text leaves the value null;
+// - a refused RFC 3339 or XML text leaves the value null;
 // - a dated value of the years 1 to 9999 reads back from its UTC RFC 3339,
 //   XML and JSON texts unchanged, from its local RFC 3339 text and its RFC 822
 //   text to the second, and from its day-first text to the day;
 // - a duration reads back from its whole-seconds XML text to the second, and
 //   from its ISO 8601 text exactly.
+// What a reader leaves is written and checked before the next reader runs, and
+// each text is read back into a value that does not hold the answer yet, so
+// that a reader that does nothing is a finding too.
 // Local time runs in a zone with daylight saving, so that the season changes
 // of the local forms are exercised.
 #include <cstddef>
@@ -49,8 +52,10 @@
 void WriteEverything(const VTime& time)
 {
     VString text;
-    for (uint32_t options : {0x0u, 0x1u, 0x2u, 0x4u, 0x5u, 0x8u, 0x9u, 0x10u, 0x11u, 0x21u, 0x22u, 0x16u})
+    for (uint32_t options : {0x0u, 0x1u, 0x2u, 0x4u, 0x5u, 0x8u, 0x9u, 0x10u, 0x11u, 0x21u, 0x22u, 0x16u}) {
         time.GetRfc3339String(text, options);
+        time.GetXMLString(text, options);
+    }
     for (uint32_t options : {0x0u, 0x1u, 0x200u, 0x1001u})
         time.GetJSONString(text, options);
     VJSONValue json;
@@ -62,6 +67,8 @@
     VString dateText, timeText;
     time.FormatByOS(dateText, timeText, false);
     time.FormatByOS(dateText, timeText, true);
+    time.FormatByOS(text, false);
+    time.GetString(text);
 }
 
 void CheckRoundTrips(const VTime& time)
@@ -69,25 +76,38 @@
     if (time.IsNull() || time.GetYear() < 1 || time.GetYear() > 9999 || time.GetMonth() == 0)
         return;
     VString text;
-    VTime back;
+    // Each reading starts from the zero date, which is never the answer here.
+    VTime fromUtc;
     time.GetRfc3339String(text, kRfc3339_UTC);
-    Check(back.FromRfc3339String(text) && SameTime(back, time));
+    Check(fromUtc.FromRfc3339String(text) && SameTime(fromUtc, time));
+    VTime fromXml;
     time.GetXMLString(text, kRfc3339_UTC);
-    Check(back.FromXMLString(text) && SameTime(back, time));
+    Check(fromXml.FromXMLString(text) && SameTime(fromXml, time));
+    VTime fromJson;
     time.GetJSONString(text, kTimeJSON_Markers);
-    back.FromJSONString(text);
-    Check(SameTime(back, time));
+    fromJson.FromJSONString(text);
+    Check(SameTime(fromJson, time));
 
     VTime toSecond = Truncated(time, false);
+    VTime fromLocal;
     time.GetRfc3339String(text, 0);
-    Check(back.FromRfc3339String(text) && SameTime(back, toSecond));
+    Check(fromLocal.FromRfc3339String(text) && SameTime(fromLocal, toSecond));
+    VTime fromRfc822;
     time.GetRfc822String(text);
-    back.FromRfc822String(text);
-    Check(SameTime(back, toSecond));
-
+    fromRfc822.FromRfc822String(text);
+    Check(SameTime(fromRfc822, toSecond));
+
+    VTime fromDayFirst;
     time.toSimpleDateString(text);
-    back.FromString(text);
-    Check(SameTime(back, Truncated(time, true)));
+    fromDayFirst.FromString(text);
+    Check(SameTime(fromDayFirst, Truncated(time, true)));
+}
+
+// What the value of every reader goes through before the next reader runs.
+void WriteAndReadBack(const VTime& time)
+{
+    WriteEverything(time);
+    CheckRoundTrips(time);
 }
 
 void ReadTime(const VString& text, const uint8_t* data, size_t size)
@@ -95,64 +115,78 @@
     VTime time;
     bool accepted = time.FromRfc3339String(text);
     Check(accepted || time.IsNull());
-    WriteEverything(time);
-    CheckRoundTrips(time);
-
-    time.FromXMLString(text);
-    WriteEverything(time);
-    CheckRoundTrips(time);
+    WriteAndReadBack(time);
+
+    accepted = time.FromXMLString(text);
+    Check(accepted || time.IsNull());
+    WriteAndReadBack(time);
 
     time.FromJSONString(text);
+    WriteAndReadBack(time);
+
     time.FromJSONValue(VJSONValue(text));
+    WriteAndReadBack(time);
+
     time.FromRfc822String(text);
-    WriteEverything(time);
-    CheckRoundTrips(time);
+    WriteAndReadBack(time);
 
     time.FromString(text);
-    WriteEverything(time);
-    CheckRoundTrips(time);
+    WriteAndReadBack(time);
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t cut = bytes.find('\n');
     std::string date = bytes.substr(0, cut);
     std::string clock = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
     time.FromCompilerDateTime(date.c_str(), clock.c_str());
-    WriteEverything(time);
-    CheckRoundTrips(time);
+    WriteAndReadBack(time);
+}
+
+// Every writer but the XML one, which the round trips call.
+void WriteEverything(const VDuration& duration)
+{
+    VJSONValue json;
+    for (uint32_t options : {0x0u, kDurationJSON_Milliseconds, kDurationJSON_ClockText})
+        duration.GetJSONValue(json, options);
+    VString text;
+    duration.GetJSONString(text);
+    duration.GetString(text);
+    duration.GetFormattedString(text);
 }
 
 void CheckDurationRoundTrips(const VDuration& duration)
 {
     int64_t ms = duration.ConvertToMilliseconds();
-    VString text;
-    VDuration back;
+    int64_t toSecond = ms / 1000 * 1000;
+    VString text;
+    // Each reading starts one millisecond off the answer, as 0 can be one.
+    VDuration fromSeconds(toSecond + 1);
     duration.GetXMLString(text, 0);
-    Check(back.FromXMLString(text) && back.ConvertToMilliseconds() == ms / 1000 * 1000);
+    Check(fromSeconds.FromXMLString(text) && fromSeconds.ConvertToMilliseconds() == toSecond);
     // Days are written as a 32-bit number: past that the text cannot hold them.
     if (duration.IsNull() || ms > INT64_C(86400000) * INT32_MAX || ms < INT64_C(-86400000) * INT32_MAX)
         return;
+    VDuration fromIso(ms + 1);
     duration.GetXMLString(text, kDurationXML_ISO8601);
-    Check(back.FromXMLString(text) && back.ConvertToMilliseconds() == ms);
+    Check(fromIso.FromXMLString(text) && fromIso.ConvertToMilliseconds() == ms);
+}
+
+void WriteAndReadBack(const VDuration& duration)
+{
+    WriteEverything(duration);
+    CheckDurationRoundTrips(duration);
 }
 
 void ReadDuration(const VString& text)
 {
     VDuration duration;
     duration.FromString(text);
-    CheckDurationRoundTrips(duration);
+    WriteAndReadBack(duration);
     duration.FromXMLString(text);
-    CheckDurationRoundTrips(duration);
+    WriteAndReadBack(duration);
     duration.FromJSONString(text);
-    CheckDurationRoundTrips(duration);
+    WriteAndReadBack(duration);
     duration.FromJSONValue(VJSONValue(text));
-    CheckDurationRoundTrips(duration);
-
-    VJSONValue json;
-    for (uint32_t options : {0x0u, kDurationJSON_Milliseconds, kDurationJSON_ClockText})
-        duration.GetJSONValue(json, options);
-    VString out;
-    duration.GetJSONString(out);
-    duration.GetString(out);
+    WriteAndReadBack(duration);
 }
 
 }  // namespace
